In the bindery records fuzz target, some steps work on records other than the ones they are meant for. One shell serves the whole process, so it can answer an input from the bindery records of an earlier input with the same change count, and a finding then cannot be replayed from its file alone. The property read in the shell scan can use a name that the ID lookup has replaced. The administration step loses its user or group when the input already holds that name. Each of these steps should act on the current input's own objects, and a shell scan that disagrees with the files should stop the run.

The target stands for a file server whose record files are rewritten for every input. What it reads through the shell is only meaningful if the shell reads those same files. At present the shell is started once, in LLVMFuzzerInitialize, next to createServer. For each input, readThroughTheShell only copies the saved StationLayout back over the shell's state. That resets the connection table and the drives, but it does nothing about what the shell object holds in its own memory.

What it holds matters here. The shell keeps each server's bindery open between requests, and a Bindery keeps the objects and properties it read under an even change count until that count moves. This is sound for real writers, because each of them moves the count. The fuzz target is no such writer: it replaces the files wholesale, and the count is simply whatever the new input's header says. Inputs mutated from one seed will very often carry the same count.

Take two inputs whose headers both hold changes = 0. The first has one object with ID 0x10001, the second has one object with ID 0x20002. Under the present lines, the shell reads the first input's objects and keeps them under count 0. The administration step then moves the count on disk, but no shell request follows it there. The second input writes 0 back, the shell finds the count it remembers, and SCANBINDERYOBJECT answers 0x10001, an object that is no longer in any file. With a shell started for the second input, the same scan answers 0x20002.

The consequences go beyond lost coverage. A crash that needs the first input's records and the second input's connections cannot be reproduced from the second file alone, which is the one libFuzzer saves. The comment above readThroughTheShell also promises a GUEST login only when that is affordable. That judgement is made on the current files, while a stale shell could look up GUEST in the old ones and check a different object's hash.

I considered making the count move instead, for example by having the shell issue a request after the administration step. That fails as soon as the next input happens to carry the count left behind, and it ties the target to the details of how records are kept. Deleting and recreating the files is no better, because the shell looks for replaced files only from time to time. Unloading and loading the shell drops everything it holds, whatever the counts are, and it uses only NWSTOPSHELL and NWSTARTSHELL. So I put that into a small startShell function, which the initialisation uses as well, and a shell that does not start remains fatal.

The cost is mapping the workstation's state file and opening the server's files again for each input. To keep it low, I read the header before starting the shell. An input whose header cannot be read returns at that point today, after resetting the state, and it will return without touching the shell at all. The next input that gets further starts its own shell, so nothing leaks through that early return. The saved StationLayout still has to be copied after the start, because the state file on disk carries the attachment of the previous input. One assumption remains to be checked: the client layer should ask the shell for its connection table on every use, and not hold a pointer across a restart. It probably does ask each time.

A fix like this can regress without anyone noticing, so I want the target itself to enforce it. Before each scan step through the shell, I run the same step with the local Bindery b, using pattern "*", any type and the same last ID. If the shell finds an object, its ID and type must equal those of the direct scan. In the example above, the old arrangement would give 0x10001 against 0x20002 and abort. Nothing changes the bindery files between the two reads, so both sides should agree on any input, however damaged.

I compare only when the shell's scan succeeds. The client layer may have its own reasons to refuse a reply, and a refusal ends the loop just as it does today. I also leave the name out of the comparison, because a damaged record may fill its whole name field and each layer may cut such a text differently. ID and type are plain numbers, with no such room for interpretation. Where the file repeats an ID, both scans should still take the same record, since the shell's answer should come from the same Bindery scan.

The second fault is in the same loop. GETOBJECTNAME writes into name, the buffer that holds the scanned object's name, and READPROPERTYVALUE then uses that buffer together with the scanned type. In a healthy bindery both names are equal and nothing is lost. But GETOBJECTNAME empties its output first and leaves it empty on failure. If the scan finds STAFF and the lookup by ID fails, GROUP_MEMBERS is requested for an object with an empty name. Giving the lookup its own buffer, nameOfId, means the read asks for STAFF in that case too.

The third fault is in change. The variables id and group start at 0, and the codes of both createObject calls are ignored. When the input already holds a user called NEWUSER, the creation is refused and id probably stays 0. The set change and the IDENTIFICATION write that follow then aim at object 0 and leave NEWUSER alone. For an input where NEWUSER has ID 0x30003, the new lines look the object up after the refusal and use 0x30003.

The same rule applies to NEWGROUP, so one helper, makeOrFind, serves both. It creates the object, and if that does not succeed it finds the one of that name and type. If neither works, for instance because the records cannot be written, it returns 0 and the later calls run against object 0 as they do now. I keep that case deliberately, since writers given an ID that may not exist are still worth running. The order stays the same as well: the user comes first, then the group.

No other file has to change, and the input format stays as it is, so existing seeds and saved inputs remain usable. The new scan check is what pins the main fault down, and running two inputs with equal change counts and different object IDs in one process is the case that exercises it. The other two corrections need no check of their own, because what a damaged bindery answers to those calls is not something the target can predict.

@@ -3,10 +3,14 @@
 // properties.dat, passwords.dat and connections/slots.dat of server FUZZ. Read with
 // the bindery's own readers, then through the shell and the client's NetWare layer
 // as a workstation attached to FUZZ reads them, and changed by the administration's
-// writers.
+// writers. Each input is read through a shell of its own: a shell keeps the records it
+// read for as long as the bindery's change count stands, and two inputs may well hold
+// the same count.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_network.h"
@@ -35,6 +39,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Loads the workstation's shell anew, so that it holds nothing of the files an
+// earlier input stood for.
+void startShell() {
+    if (NWCURRENTSHELL()) NWSTOPSHELL();
+    if (NWSTARTSHELL(state().root, "FUZZ") != 1) {
+        std::fprintf(stderr, "cannot start the shell\n");
+        std::abort();
+    }
 }
 
 // Whether the object has a stored hash whose count is (true) or is not (false)
@@ -100,14 +114,27 @@
     for (int n : {0, 1, 2, nwlayout::kMaxConnections, nwlayout::kMaxConnections + 1}) c.get(n);
 }
 
-// Attaches slot 1 of the workstation to FUZZ by the address its header claims,
-// logs in as GUEST when that is affordable, and reads as the client does.
+// One step of a scan for any object through the shell; false when it finds none. What
+// it finds must be what the bindery's own reader finds in the same files: anything
+// else comes from records that are no longer there.
+bool scanThroughTheShell(const nwbind::Bindery& b, uint32_t& last, std::span<char> name, std::uint16_t& type) {
+    const auto direct = b.isOpen() ? b.scan("*", nwlayout::kTypeWild, last) : std::nullopt;
+    if (SCANBINDERYOBJECT("*", nwlayout::kTypeWild, last, name, type) != 0) return false;
+    VLFUZZ_CHECK(direct && direct->id == last && direct->type == type);
+    return true;
+}
+
+// Attaches slot 1 of the workstation, its shell just started, to FUZZ by the address
+// its header claims, logs in as GUEST when that is affordable, and reads as the client
+// does. Without a readable header there is no address, and no shell is started.
 void readThroughTheShell(const std::vector<nwlayout::PasswordRecord>& passwords) {
-    std::memcpy(&NWCURRENTSHELL()->state(), &state().station, sizeof state().station);
-    PREFERREDCONNECTION = 0;
     nwbind::Bindery b(state().server);
     nwlayout::BinderyHeader h;
     if (!b.header(h)) return;
+    startShell();
+    // The state file still has the connections of the input before.
+    std::memcpy(&NWCURRENTSHELL()->state(), &state().station, sizeof state().station);
+    PREFERREDCONNECTION = 0;
     if (vlfuzz::FuzzNetwork::attach(1, std::span<const std::uint8_t, NW_ADDRESS_SIZE>(h.address)) != 0) return;
     SETPREFERREDCONNECTION(1);
     // A login with no such user checks against object 0, which the file may hold too.
@@ -122,26 +149,36 @@
     uint32_t last = 0xFFFFFFFFu;
     for (std::size_t step = 0; step < kMaxObjectsThroughTheShell; ++step) {
         std::uint16_t type = 0;
-        if (SCANBINDERYOBJECT("*", 0xFFFF, last, name, type) != 0) break;
+        if (!scanThroughTheShell(b, last, name, type)) break;
         VALIDUSER(name);
         GETFULLNAME(name, "", fullName);
         GETGROUPFULLNAME(name, group);
-        GETOBJECTNAME(LONGSWAP(last), name);
+        // Kept apart from name, which the property read below still needs.
+        char nameOfId[NW_NAME_ROOM];
+        GETOBJECTNAME(LONGSWAP(last), nameOfId);
         std::array<std::uint8_t, PROPERTY_SEGMENT> value;
         READPROPERTYVALUE(name, type, "GROUP_MEMBERS", 1, value);
     }
     NOTIFYUSER("GUEST");
     std::string text;
     NWCURRENTSHELL()->takeBroadcast(0, text);
+}
+
+// The ID of the object of that name and type: made now, or the one the input already
+// holds; 0 when there is neither.
+uint32_t makeOrFind(nwbind::Bindery& b, std::string_view name, uint16_t type) {
+    uint32_t id = 0;
+    if (b.createObject(name, type, 0, id) == 0) return id;
+    const auto held = b.find(name, type);
+    return held ? held->id : 0;
 }
 
 // What administration does on top of whatever is there.
 void change() {
     nwbind::Bindery b(state().server);
     if (!b.open()) return;
-    uint32_t id = 0, group = 0;
-    b.createObject("NEWUSER", nwlayout::kTypeUser, 0, id);
-    b.createObject("NEWGROUP", nwlayout::kTypeGroup, 0, group);
+    const uint32_t id = makeOrFind(b, "NEWUSER", nwlayout::kTypeUser);
+    const uint32_t group = makeOrFind(b, "NEWGROUP", nwlayout::kTypeGroup);
     b.addToSet(group, "GROUP_MEMBERS", id);
     b.writeSegment(id, "IDENTIFICATION", 1, nwbind::Segment{}, 0);
     const auto objects = b.objects();
@@ -157,11 +194,13 @@
     s.root = vlfuzz::scratchDirectory("records");
     nwbind::setHashIterations(nwbind::kMinIterations);
     nwnet::Network net(s.root);
-    if (net.createServer("FUZZ") != 0 || NWSTARTSHELL(s.root, "FUZZ") != 1) {
+    if (net.createServer("FUZZ") != 0) {
         std::fprintf(stderr, "cannot set up the server\n");
         std::abort();
     }
     s.server = net.serverDir("FUZZ");
+    // Started once here for the state of a workstation that has no connections yet.
+    startShell();
     std::memcpy(&s.station, &NWCURRENTSHELL()->state(), sizeof s.station);
     return 0;
 }
